The checker's result gives the page only text and a line number for each finding, and a label such as "item 3 ItemFile" for each line of the map. To open the field a finding is about, the page has to parse that label or ask again line by line. It also has no ready way to show which items have problems. The result of `check` should say, in the form `roleOf` uses, what each map line and each finding on a menu line refers to. It should also offer, as `marks`, the errors and warnings on values, counted per item and for the header. Existing fields stay as they are.

`Check` turns a `CheckReport` into a JavaScript object. For a finding it sets `file`, `line`, `severity` and `message`. For a map line it sets `number`, `field` and `shown`, where `field` is a text meant for reading. Nothing in either object says in a structured way which `MenuField` and which item the line belongs to, although that is exactly what an editor organised by fields needs in order to open the right input.

The structured form already exists on the document side. `RoleOf` asks `MenuDocument::RoleOf` for a `LineRole` and builds an object with `value`, `field`, `item` and `holds`. The page could call `roleOf` on its open document with a finding's line, but it would first have to decide whether the finding concerns the menu at all, since `line` also accompanies findings on other files. The open document may also have changed since its bytes were handed to `check`, so the count on line 2 may no longer be the one the check used. It is safer for the result to carry the answer for the menu it was made from.

I therefore split the object-building half of `RoleOf` into `RoleObject`, which takes a `LineRole`. `RoleOf` keeps its signature and its truncation of the JavaScript number, and then returns `RoleObject` of what the document says. `roleOf` gives the same four fields as before, and the roles in the check result cannot drift into a second shape.

Inside `Check` I need the role of a line under the menu that was passed in. `RoleOfLine` takes a number of item passes, and `r.items` looks tempting for that. However, the report describes it as the entries of the list, which probably stops at the 1000 slots of the menu table, while the passes do not. With a count of 1200, a line in the block of item 1100 would then come out as after the last item instead of beyond the maximum. Building a `MenuDocument` from `menu` and `codePage` lets the document apply its own reading of line 2, and this is the same reading the editor shows.

The document has to be built before `PageDisc` is constructed, because that call moves `menu` away. Constructing it from the string by name makes a copy, so the disc still receives the full bytes. The cost is one more split of the menu into lines per check. That seems acceptable next to a check that reads the menu anyway, and it avoids repeating the layout rules in the bindings.

Not every finding stands on a menu line. `RoleOfFinding` returns `nullopt` when `file` is not `kMenuDefinitionFile` or when `line` is below 1, since `Finding` uses 0 for the file as a whole. In those cases `role` crosses as null, in the way the bindings already use null for an absent colour. The comparison is exact because the header describes `file` as the name the program asks for. It still has to be checked that the checker fills it from the same constant and not from the disc's own spelling.

For the overview I add `marks`, built by `Marks`. It goes through the findings, keeps those whose role is a value, and counts errors and warnings in a `std::map` keyed by item, with 0 for the header's values. The map's ordering puts the header first and the items after it in ascending number. Each entry also gives the lowest line with a finding, so a click on a marker can go straight to a value. I keep the minimum explicitly, because nothing promises that the findings arrive in line order.

The page could do this grouping itself from the new `role` objects. I prefer to do it here because the rule for what counts is a rule about `LineRole`: a line that is ignored, lies after the last item or lies past item 1000 has a role, but no value the program uses. Such findings keep their `role` with `value` false and stay in `findings`, but they contribute nothing to `marks`. The split between errors and warnings also follows the existing rule that any severity other than `Error` is a warning.

Take a menu where the checker reports an error on the `ItemFile` line of item 3, a warning on the `ItemPath` line of the same item, and a warning on the `MenuTitle` line. Today the page receives three findings with line numbers and messages, and nothing else to place them by. With the new result the first finding carries a `role` with `value` true, `item` 3 and the field's name. `marks` holds two entries: item 0 with 0 errors and 1 warning, and item 3 with 1 error and 1 warning, whose `line` is the lower of the two item lines.

As a second case, take a finding on `splash.jpg` with line 0. Today it is a plain object whose line 0 means the whole file. Afterwards its existing fields are unchanged, its `role` is null and `marks` has no entry for it. If it is the only finding, `marks` is an empty array, so the page can loop over it without a special case.

Map lines get a `role` without any condition, because each of them is a line of the menu by definition. Their `field` text stays, since it is what the page displays today and it covers the ignored lines in words. The other additions are new properties too, so code that reads the current result sees the same values under the same names. The report text comes from `FormatReport` and is not affected.

A test through the module should pin down that `roleOf` and a finding's `role` agree for the same line of the same menu. It should also check the null role for a finding on the menu as a whole and for one on another file. For `marks`, it should cover two findings on one item, a header finding under item 0, and a finding on a line that holds no value, which must appear in `findings` but not be counted. A menu whose count exceeds 1000 is worth including, because that is where using `r.items` would probably have gone wrong.

@@ -80,9 +80,8 @@
   return o;
 }
 
-val RoleOf(const MenuDocument& d, double line) {
-  // The JavaScript number is truncated to a whole line.
-  const LineRole r = d.RoleOf(static_cast<long long>(line));
+// A line's role as JavaScript takes it, the same from roleOf and in the result of check.
+val RoleObject(const LineRole& r) {
   val o = val::object();
   o.set("value", r.kind == LineRole::Kind::Value);
   // field is null and value false for any role but a value; item and holds are set for every role.
@@ -90,6 +89,11 @@
   o.set("item", static_cast<double>(r.item));
   o.set("holds", DescribeRole(r));
   return o;
+}
+
+val RoleOf(const MenuDocument& d, double line) {
+  // The JavaScript number is truncated to a whole line.
+  return RoleObject(d.RoleOf(static_cast<long long>(line)));
 }
 
 // --- design tables ---------------------------------------------------------
@@ -272,8 +276,47 @@
 
 // --- the checker over the page's files ---------------------------------------
 
+// What the program makes of the menu line a finding stands on; nullopt for a
+// finding on the menu as a whole or on another file of the disc.
+std::optional<LineRole> RoleOfFinding(const MenuDocument& document, const Finding& f) {
+  if (f.file != kMenuDefinitionFile || f.line < 1) return std::nullopt;
+  return document.RoleOf(f.line);
+}
+
+// The findings on the values of one item, or on those of the header.
+struct ValueFindings {
+  long long firstLine = 0;  // 0: none yet
+  long long errors = 0, warnings = 0;
+};
+
+// [{item, line, errors, warnings}]: one entry for the header (item 0) and for
+// each item, where a value of theirs has a finding, in ascending order. A
+// finding on a line that holds no value is counted nowhere.
+val Marks(const MenuDocument& document, const std::vector<Finding>& findings) {
+  std::map<long long, ValueFindings> byItem;
+  for (const Finding& f : findings) {
+    const auto role = RoleOfFinding(document, f);
+    if (!role || role->kind != LineRole::Kind::Value) continue;
+    ValueFindings& v = byItem[IsItemField(role->field) ? role->item : 0];
+    // The findings need not come in line order, so the lowest line is kept.
+    if (v.firstLine == 0 || f.line < v.firstLine) v.firstLine = f.line;
+    ++(f.severity == Severity::Error ? v.errors : v.warnings);
+  }
+  return Array(byItem, [](const auto& entry) {
+    const auto& [item, v] = entry;
+    val o = val::object();
+    o.set("item", static_cast<double>(item));
+    o.set("line", static_cast<double>(v.firstLine));
+    o.set("errors", static_cast<double>(v.errors));
+    o.set("warnings", static_cast<double>(v.warnings));
+    return o;
+  });
+}
+
 // entries: [{path, folder, size}], paths relative to the disc's root and
 // joined with '/'; bytes: {path: Uint8Array} for the files loaded so far.
+// Map lines and findings carry the role of their menu line, as roleOf gives
+// it, so that the page can open the field without parsing any text.
 val Check(val entries, val bytes, std::string menu, int codePage) {
   std::vector<PageEntry> listed;
   std::map<std::string, std::string> loaded;
@@ -287,6 +330,9 @@
     if (!bytes[entry.path].isUndefined()) loaded[entry.path] = bytes[entry.path].as<std::string>();
     listed.push_back(std::move(entry));
   }
+  // Tells the roles of the lines for the very menu checked, by the count its line 2 holds; made
+  // before the disc takes the bytes.
+  const MenuDocument document(menu, codePage);
   // The edited menu replaces the disc's own, so the check sees the unsaved text.
   PageDisc disc(listed, loaded, std::move(menu));
   const CheckReport r = CheckDisc(disc, codePage);
@@ -301,6 +347,7 @@
           l.set("number", static_cast<double>(m.number));
           l.set("field", Text(m.field));
           l.set("shown", Text(m.shown));
+          l.set("role", RoleObject(document.RoleOf(m.number)));
           return l;
         }));
   o.set("findings", Array(r.findings, [&](const Finding& f) {
@@ -310,8 +357,13 @@
           // Every severity other than Error is reported as a warning.
           l.set("severity", std::string(f.severity == Severity::Error ? "error" : "warning"));
           l.set("message", Text(f.message));
+          // null for a finding that stands on no line of the menu.
+          const auto role = RoleOfFinding(document, f);
+          l.set("role", role ? RoleObject(*role) : val::null());
           return l;
         }));
+  // The same findings counted by item, for the page's list of items.
+  o.set("marks", Marks(document, r.findings));
   // The whole report as one text, in the readers' code page too.
   o.set("report", Text(FormatReport(r)));
   return o;
